When the capacity graph is narrow, its figures become hard to read. Neighbouring labels on the size scale run into each other, a label near the left end can be cut off by the edge, and text wider than the graph loses characters at both ends of its box. Please make the graph adapt to its width: tick labels should stay clearly apart, even if fewer ticks are labelled, and the box's text should get smaller to fit as far as it stays legible. All tick marks should remain, and a graph with enough room should look as it does now.

The graph shows figures in two places, the scale along the bottom edge and the text box, and neither checks whether the widget has room for them. DrawScale goes through the values from ScaleTicks, draws a tick for each and immediately draws its label in blue. The only correction is at the right end, where a box that passes r.right() is moved back inside. Nothing compares a label with the previous one, so two labels whose ticks are closer together than the text is wide are painted over each other.

This does not need an extreme width. For a scale up to 1,000 bytes the step is 100 bytes, so there are nine ticks. In a graph 400 pixels wide, ScaleTickX puts the first two at x 39 and 79. If a character is 7 pixels wide, "100Bytes" takes 56 pixels, and its box covers columns 11 to 66. The box of "200Bytes" covers 51 to 106, so 16 columns are painted twice, and the same happens along the rest of the scale.

The left end has a smaller version of the same problem. At a width of 200 the first tick is at x 19, and a 56-pixel label centred there starts at column -9. The right end has a correction for this and the left end has none. The fix is the mirror image: after the existing moveRight, a box whose left is below r.left() is moved to r.left(). This order matters for a label wider than the whole graph, because the left correction then wins and the beginning of the text stays visible.

For the collisions I considered simply skipping a label that touches the last one drawn. That is short, but it can leave an irregular scale, because the label moved in from the right end may be dropped while all the others stay. A regular choice reads better on a scale, so I label every stride-th tick, with the smallest stride at which the labels stay apart. The ticks themselves are all still drawn, so the reader can count the steps between two labels.

The stride has to be known before the first label is painted. The loop in DrawScale therefore draws the ticks and collects each text with its final box in a vector, and a second loop paints the chosen labels. The boxes are stored after both edge corrections, so the comparison uses the places where the text really goes. Labelling starts at index stride - 1, which makes the labelled values multiples of stride steps: with a stride of 2 the example shows 200, 400, 600 and 800 bytes.

In that example the box of "400Bytes" is centred on x 159 and covers 131 to 186, which leaves 24 free columns after the 200-byte label. I require at least 3 free pixels between neighbours instead of just no overlap, since two labels that touch read as one long string. The number is small on purpose, so that a scale that is merely dense keeps all its labels.

LabelStride always ends. Each collision raises stride by one and restarts the comparison at index 2 * stride - 1, the second label of the new selection. Once that index is past the end, only one label is left and there is nothing to collide with. With two colliding labels the stride becomes 2 and the second one is painted. With no ticks at all the function returns 1, and the painting loop starts at index 0 of an empty vector and does nothing.

The text box has a different cause. Its left is half the difference between the graph's width and the text's width, plus 1, and that goes negative when the text is wider. Take a graph 200 pixels wide and a text 240 wide: left is -19, so the text runs from column -19 to 220 and loses characters at both ends. For a box of sizes and shares that is worse than a missing label, because a number without its first digits still looks like a number.

Thinning out does not work here, since every figure in the box matters, and an ellipsis would hide some of them as well. Wrapping would change the number of lines, and the graph is not high. So I reduce the font one pixel at a time until the text fits. If the width follows the font size and the 240 pixels belong to a 12-pixel font, the text is 180 wide at 9 pixels. Then left is 11 and the background covers columns 9 to 192, inside the border.

The limit for the text is the graph's width less 8. The background reaches 2 pixels beyond the text on each side and the border takes 1 more, which makes 6. The other 2 are needed because the box is placed one pixel right of the middle, so its right side runs out of room first. The 2-pixel edge now appears in the fit, in the smallest left and in the fill, so it gets a name, kBoxEdge, and the three cannot drift apart.

The shrinking needs a lower bound, because a font of 3 or 4 pixels helps nobody. I stop at 7 pixels. In a graph 100 wide the same text is still about 140 wide at that size, and left would be -19 again. There it is held at 3, which is the border plus the edge, so the first line starts with a complete figure and only the end is cut. A font that is already at 7 pixels or below is left alone and gets the same treatment.

The order of painting keeps the two parts independent. The scale is drawn before the box, so it still uses the font the painter was given, and the smaller font applies only to the box. The outline drawn afterwards contains no text, so the font does not have to be restored. The vertical position is computed from the size measured after shrinking, so the reading text stays centred and other text still starts 5 pixels down.

Tests should render the widget at several widths and derive their expectations from the font metrics, since the installed fonts differ between machines. I would pin that a wide graph renders exactly as before, that a narrow one keeps one tick per value while its blue labels are at least 3 columns apart, and that no label starts left of the graph. For the box, one width should need a smaller font and one should be too narrow even at 7 pixels, with the background starting at column 1 in the latter. A scale with a single tick is worth a case too, because it must keep its label.

@@ -2,7 +2,8 @@
  * Paints the capacity bar in layers: the coloured parts, the scale, the text box and finally the
  * border, each covering what lies under it. LayoutCapacityGraph works out the parts, the text and
  * the scale's maximum from the stored values and the current width at every paint. Nothing is
- * cached, so a changed value or a resized widget needs no more than a repaint.
+ * cached, so a changed value or a resized widget needs no more than a repaint. Where the width is
+ * short, the scale labels only every second, third ... tick and the text box takes a smaller font.
  */
 #include "analysis/ui/CapacityGraph.h"
 
@@ -11,10 +12,20 @@
 #include "model/Format.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Pixels by which the text box's background reaches beyond the text on every side.
+constexpr int kBoxEdge = 2;
+// Pixels kept free between two neighbouring labels of the scale.
+constexpr int kLabelGap = 3;
+// The pixel size below which the text box's font is not reduced.
+constexpr int kSmallestFont = 7;
 
 // Each fill runs from its first colour at the part's left edge to its second
 // at the right edge.
@@ -43,6 +54,42 @@
     gradient.setColorAt(0, left);
     gradient.setColorAt(1, right);
     p.fillRect(r, gradient);
+}
+
+// Measured against an empty rectangle, the text yields its natural size over all its lines.
+QSize MeasureText(const QPainter& p, const QString& text) {
+    return p.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).size();
+}
+
+// Reduces the painter's font pixel by pixel until the text is at most width wide or the font is
+// at its smallest. A font that fits stays as it is.
+void ShrinkFontToFit(QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestFont && MeasureText(p, text).width() > width) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+struct CScaleLabel {
+    QString text;
+    QRect box;
+};
+
+// The smallest n for which every n-th label, counted from the left, keeps its distance from the
+// one before it. At worst a single label is left, which has no neighbour.
+size_t LabelStride(const std::vector<CScaleLabel>& labels) {
+    size_t stride = 1;
+    for (size_t i = 1; i < labels.size();) {
+        if (labels[i].box.left() - labels[i - stride].box.right() - 1 < kLabelGap) {
+            ++stride;
+            i = 2 * stride - 1; // the second label of the new selection
+        } else {
+            i += stride;
+        }
+    }
+    return stride;
 }
 
 } // namespace
@@ -79,15 +126,17 @@
     if (g.m_ScaleMaximum)
         DrawScale(p, g.m_ScaleMaximum, c);
     if (!g.m_Text.isEmpty()) {
-        // Measured against an empty rectangle, the text yields its natural size over all its
-        // lines; just the width and height are used.
-        const QRect measured = p.fontMetrics().boundingRect(QRect(), Qt::AlignLeft, g.m_Text);
-        const int left = (c.width() - measured.width()) / 2 + 1;
+        // Room for the box's edge and the border on both sides, and two pixels more because the
+        // box stands one pixel right of the middle.
+        ShrinkFontToFit(p, g.m_Text, c.width() - 2 * (kBoxEdge + 2));
+        const QSize measured = MeasureText(p, g.m_Text);
+        // Text too wide even in the smallest font keeps its beginning and loses its end.
+        const int left = std::max((c.width() - measured.width()) / 2 + 1, kBoxEdge + 1);
         // The reading text is centred vertically: 16 high in 52 gives (52 - 16) / 2 + 1 = 19.
         // Other text starts 5 pixels down, whatever its height.
         const int top = g.m_Reading ? (c.height() - measured.height()) / 2 + 1 : 5;
         const QRect box(c.left() + left, c.top() + top, measured.width(), measured.height());
-        p.fillRect(box.adjusted(-2, -2, 2, 2), m_TextBkColor);
+        p.fillRect(box.adjusted(-kBoxEdge, -kBoxEdge, kBoxEdge, kBoxEdge), m_TextBkColor);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, g.m_Text);
     }
@@ -102,6 +151,7 @@
     p.save();
     const QFontMetrics fm = p.fontMetrics();
     const int bottom = r.bottom(); // the last row of pixels
+    std::vector<CScaleLabel> labels; // one for each tick, painted or not
     for (uint64_t v : ScaleTicks(maximum)) {
         const int x = ScaleTickX(r.left(), r.right() + 1, v, maximum);
         p.setPen(Qt::black);
@@ -116,8 +166,16 @@
         // on its tick.
         if (box.right() > r.right())
             box.moveRight(r.right());
-        p.setPen(QColor(0, 0, 255));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // Likewise at the left end, which comes second so that a label wider than the graph
+        // keeps its beginning.
+        if (box.left() < r.left())
+            box.moveLeft(r.left());
+        labels.push_back({label, box});
     }
+    // Starting at stride - 1 labels the multiples of stride steps.
+    const size_t stride = LabelStride(labels);
+    p.setPen(QColor(0, 0, 255));
+    for (size_t i = stride - 1; i < labels.size(); i += stride)
+        p.drawText(labels[i].box, Qt::AlignCenter | Qt::TextSingleLine, labels[i].text);
     p.restore();
 }
